CListBox::ItemFromPoint reports the wrong item in very long list boxes. Once the item under the point has an index above 65535, the caller gets a much smaller index belonging to an unrelated item, so a click can act on the wrong row. It should report the real index of the nearest item in long lists too, with results for shorter lists unchanged.

ItemFromPoint sends LB_ITEMFROMPOINT and unpacks a packed answer: the high word becomes bOutside and the low word is returned as the item. The low word has only 16 bits, so it can name items 0 to 65535 and nothing beyond. The function returns UINT and therefore has room for a larger index, but the upper part is already lost in the answer. CCheckListBox takes its clicked row from this function, so in a long list it goes on to work with the wrong item.

The missing part can be recovered from the scroll position. The item nearest to a point lies close to the top visible item, and LB_GETTOPINDEX returns that index without squeezing it into a word. I take the 16-bit difference between the answer's low word and the low word of the top index, read it as a signed number, and add it to the full top index. This gives the right item as long as it is fewer than 32768 rows from the top one. The y coordinate also travels as a 16-bit word, so an ordinary single-column list should stay within that distance even with rows one pixel high.

With 100000 items scrolled to top index 70000, a point on item 70005 produces the low word 4469. The present code returns 4469. The new code subtracts 4464, the low word of 70000, gets 5 and returns 70005. The wrap itself also works: with top index 65530 and the point on item 65540, the low word is 4. The present code returns 4, while the new difference wraps to 10 and the result is 65540. Making the difference signed also covers an answer slightly above the top item, which simply copying the upper bits of the top index would get wrong near a multiple of 65536.

Another way is to walk the items with GetItemRect and test each rectangle against the point. That would send one message per row and would have to repeat the control's own idea of the nearest item for points outside the client area. Keeping LB_ITEMFROMPOINT as the source of both the item and bOutside avoids this. The reconstruction applies only when GetCount exceeds 65536, because the highest index in a list of exactly 65536 items is 65535 and still fits. Shorter lists, and an empty one, return the low word exactly as they do now, at the cost of one additional LB_GETCOUNT message.

The signature and the meaning of bOutside stay as they are, so callers need no change. The comment on the packed answer has to say that the low word holds only part of the index. A test should pin down a short list, a list of exactly 65536 items, a list scrolled well past item 65535, and one whose visible rows straddle that item. It should also check that bOutside is still set for an outside point in a long list.

@@ -11,6 +11,22 @@
 #include "platform/win32/controls/stdctrl.h"
 
 #include "platform/mfc/OwnerDrawNotify.h"
+
+namespace {
+
+// A 16-bit word can name this many items, 0 to 65535.
+constexpr int kWordIndexCount = 0x10000;
+
+// Rebuilds a full item index from its low word, given an item known to lie fewer than 32768 items
+// away. The signed 16-bit distance between the two low words is the real distance, even when a
+// multiple of 65536 lies between them. For example, low word 4 near item 65530 gives item 65540.
+int WidenItemIndex(WORD wLowIndex, int nNearIndex)
+{
+    const WORD wDistance = static_cast<WORD>(wLowIndex - LOWORD(nNearIndex));
+    return nNearIndex + static_cast<SHORT>(wDistance);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
 
@@ -96,12 +112,17 @@
 
 UINT CListBox::ItemFromPoint(CPoint pt, BOOL& bOutside) const
 {
-    // The point travels as two 16-bit words. The answer holds the nearest item in its low word and
-    // a nonzero high word when the point is outside the client area. For example, 0x00010007 gives
-    // item 7 with bOutside 1.
+    // The point travels as two 16-bit words. The answer holds the low 16 bits of the nearest
+    // item's index in its low word and a nonzero high word when the point is outside the client
+    // area. For example, 0x00010007 in a short list gives item 7 with bOutside 1.
     const DWORD answer = static_cast<DWORD>(SendMessage(LB_ITEMFROMPOINT, 0, MAKELPARAM(pt.x, pt.y)));
     bOutside = static_cast<BOOL>(HIWORD(answer));
-    return LOWORD(answer);
+    const WORD wLowIndex = LOWORD(answer);
+    if (GetCount() <= kWordIndexCount)
+        return wLowIndex;
+    // In a longer list the low word alone is ambiguous. The nearest item is close to the top
+    // visible one, whose index LB_GETTOPINDEX reports in full.
+    return static_cast<UINT>(WidenItemIndex(wLowIndex, GetTopIndex()));
 }
 
 int CListBox::AddString(LPCTSTR lpszItem)
